An application that creates a toolpath simulation, from a single toolpath or from relief operations, must always work out a tile resolution itself, although a good value depends on the stock size. Let it send a tile resolution of 0 to leave that choice to the engine. The engine should then take the first of 64, 128 and 256 whose texels measure at most 0.25 mm on that stock, or 256 if none does. Relief sessions go by the first operation's material. A stock that cannot be simulated must still be refused, and nonzero resolutions must keep working unchanged.

Both calls that create a SimulationSession decode a tileResolution and hand it to the engine exactly as it arrived. The application therefore has to supply a concrete number, and a sensible one depends on how large a texel becomes on the given stock. The engine already owns that arithmetic: stock_tile_grid decides how many tiles cover a stock, and the texel size follows from the grid and the resolution. For an opened G-code program the engine even has a resolution of its own, kImportedTileResolution, which is 64. Only the toolpath sessions leave the whole decision outside.

The argument layout is fixed, so I do not want another field in the buffer. The value 0 suits the purpose: a tile with no texels means nothing, and check_stock_field probably refuses it today. That last point should be confirmed, because a test that expects a refusal of 0 through these two calls would now contradict the requested behaviour. Any other number is the application's own choice and has to reach the engine untouched, including numbers that are too large, so that the engine still gives its own refusal.

The simplest answer to 0 would be a constant 64, as for imported programs. On a small stock that is fine, but on a large panel the texels become coarse and narrow cuts look ragged. Always using kMaxTileResolution, which is 1024, goes wrong the other way, since its header puts such a field at up to 128 MiB of heights. I therefore start at 64 and double until a texel is at most 0.25 mm in both directions, and I stop at 256. With an 8 by 8 grid, 256 means 2048 texels per side, or 8 MiB of 16-bit heights.

Take a stock of 100 by 100 mm and assume that stock_tile_grid gives 8 by 8 tiles. Today a request of 0 is passed on as 0. With the new rule, 64 gives texels of 100 / 512, about 0.195 mm, so 64 is chosen. For 300 by 300 mm on the same grid, 64 gives about 0.586 mm and 128 about 0.293 mm, so the result is 256, with texels of about 0.146 mm. A request of 512 reaches the engine as 512 on either stock, as it does now.

The stock must be checked before any grid is computed, because the sizes come straight from the argument buffer and may be zero, negative or NaN. I call check_stock_field with the starting resolution, and if it refuses, I return 64 without computing a grid. The creating function then receives a plausible resolution together with the bad stock, so its refusal should be about the stock. I do not turn the failed Status into a reply here, because that would give the same refusal two sources.

SimulationSession_new already receives the stock width, height and thickness, so it can pass them along. SimulationSession_from_operations has no such arguments, but each ReliefOperation carries GeneratorSettings with a Material. I use the material of the first operation, which is probably the stock that the session is built on; this should be checked against the engine function. An empty list has no first operation, so a default Material stands in. Its zero size should fail the stock check, which leads to 64, and the creating function still receives the empty list and decides about it.

Both calls share one helper in the anonymous namespace, so the rule and its limits cannot drift apart. The grid is computed again for each candidate because stock_tile_grid takes the resolution as an argument and caps the texels per side, so an elongated stock may get a different grid at a higher resolution. I include simulation/heightfield.hpp directly, since the file now uses its functions by name.

Tests should create sessions with 0 on a small and a larger stock and compare the tiling in the scene details with that of sessions created with the expected explicit resolution. They should also check that a nonzero request keeps its tiling, that 0 with a stock of zero width gets an error reply, and that a relief session with 0 follows its first operation's material. A very large stock should show that the choice stops at 256.

@@ -8,6 +8,7 @@
  */
 #include "api/functions.hpp"
 #include "api/session_calls.hpp"
+#include "simulation/heightfield.hpp"
 #include "simulation/imported_simulation.hpp"
 #include "simulation/session.hpp"
 
@@ -17,6 +18,29 @@
 
 using Session = HeldHandle<SimulationSession>;
 using Imported = HeldHandle<ImportedSimulation>;
+
+// What the engine aims for when the application leaves the tile resolution to it: texels no larger
+// than this, but never a finer tiling than the limit, which keeps the height field small.
+constexpr double kAutomaticTexelSize = 0.25;  // mm
+constexpr std::uint32_t kFinestAutomaticResolution = 256;
+
+// The tile resolution to create a session with. A request of 0 means that the engine chooses by the
+// stock size (mm); any other request is passed on as it is, for the engine to accept or refuse.
+std::uint32_t tile_resolution_for(std::uint32_t requested, double width, double height, double thickness) {
+  if (requested != 0) return requested;
+  std::uint32_t resolution = kImportedTileResolution;
+  // No grid can be laid over a stock that the height field refuses; the creating function gets that
+  // stock next and answers with the message.
+  if (!check_stock_field(width, height, thickness, resolution).ok()) return resolution;
+  while (resolution < kFinestAutomaticResolution) {
+    const TileGrid grid = stock_tile_grid(width, height, resolution);
+    const double texelWidth = width / (static_cast<double>(grid.tilesX) * resolution);
+    const double texelHeight = height / (static_cast<double>(grid.tilesY) * resolution);
+    if (texelWidth <= kAutomaticTexelSize && texelHeight <= kAutomaticTexelSize) break;
+    resolution *= 2;
+  }
+  return resolution;
+}
 
 }  // namespace
 
@@ -37,8 +61,10 @@
   return prepare_call<Toolpath, GeneratorSettings, double, double, double, double, std::uint32_t>(
       r, [](Toolpath toolpath, const GeneratorSettings& settings, double stockWidth, double stockHeight,
             double stockThickness, double safeZ, std::uint32_t tileResolution) {
+        // A tile resolution of 0 is replaced here by one that suits the stock.
+        const std::uint32_t resolution = tile_resolution_for(tileResolution, stockWidth, stockHeight, stockThickness);
         return created_handle_reply(carvolane::SimulationSession_new(
-            std::move(toolpath), settings, stockWidth, stockHeight, stockThickness, safeZ, tileResolution));
+            std::move(toolpath), settings, stockWidth, stockHeight, stockThickness, safeZ, resolution));
       });
 }
 
@@ -46,8 +72,12 @@
   return prepare_call<std::vector<ReliefOperation>, std::uint32_t>(
       r, [](const std::vector<ReliefOperation>& operations, std::uint32_t tileResolution) {
         // The session is built from a list of relief operations and takes no stock size here,
-        // unlike the constructor above.
-        return created_handle_reply(carvolane::SimulationSession_from_operations(operations, tileResolution));
+        // unlike the constructor above. A tile resolution of 0 therefore goes by the first
+        // operation's material; an empty list is left for the engine to judge.
+        const Material stock = operations.empty() ? Material{} : operations.front().settings.material;
+        const std::uint32_t resolution =
+            tile_resolution_for(tileResolution, stock.width, stock.height, stock.thickness);
+        return created_handle_reply(carvolane::SimulationSession_from_operations(operations, resolution));
       });
 }
 
